When the SMTP test peer cannot load its certificate or RSA key, or cannot listen on its loopback port, it gives no reason, so the test fails somewhere else. Have it log a warning that names the cause, without changing how it behaves otherwise.

startTls() trusts its two input files completely. It passes value(0) of the certificate list straight to setLocalCertificate(), so an empty list becomes a null certificate. It also ignores the result of key.open(), so a missing key file yields empty data and a null QSslKey. startServerEncryption() is called either way, and the test probably sees only a failed handshake on the client side. The listen() call has a similar gap: its bool is stored in listening, but the server's errorString() is never read. The email tests assert that start() returns true, so a failure there says nothing about the cause.

I want the message to come from the place where the cause is still known. I keep the certificate and the key in locals, test them with isNull(), and call qWarning() with the path. A key file that does not open gets its own message with the QFile error string, because a missing file and a file with bad contents need different repairs. Returning early from startTls() is the obvious alternative, but it would leave the client waiting for a handshake that never starts. I therefore only report, and the socket receives the same values in the same order as before. The printf form of qWarning() is enough here and needs no QDebug streaming.

Suppose smtp-peer.key is missing. Today open() returns false, nobody looks at it, and a null key is set. With the change, a line starting "SmtpPeer: cannot open" gives the path and the system's reason, and the null key is still set. If the file opens but holds the text "hello", today's result is again a silent null key, whereas the new code logs "SmtpPeer: no usable RSA key in" followed by the path. The isOpen() condition stops the first case from also logging the second message.

In start(), the check sits inside the lambda, directly after listen(), so errorString() is read on the server's own thread while it still describes that call. m_port is assigned afterwards as it is now. With good files and a free port, none of the new messages appears, so the existing email tests should see no difference. A test could pin the quiet case by checking that a normal STARTTLS session logs no "SmtpPeer:" warning. The failure cases are harder to cover, because the key's file name is fixed in the code.

@@ -64,10 +64,21 @@
     {
         // The first certificate in the file is used, together with an RSA key, and nothing older
         // than TLS 1.2 is accepted.
-        m_socket->setLocalCertificate(QSslCertificate::fromPath(SmtpPeer::certificateFile()).value(0));
+        // Files that cannot be used are reported here, because the client only sees the handshake
+        // fail.
+        const QString certificateFile = SmtpPeer::certificateFile();
+        const QSslCertificate certificate = QSslCertificate::fromPath(certificateFile).value(0);
+        if (certificate.isNull())
+            qWarning("SmtpPeer: no usable certificate in %s", qPrintable(certificateFile));
+        m_socket->setLocalCertificate(certificate);
         QFile key(dataFile("smtp-peer.key"));
-        key.open(QIODevice::ReadOnly);
-        m_socket->setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
+        if (!key.open(QIODevice::ReadOnly))
+            qWarning("SmtpPeer: cannot open %s: %s", qPrintable(key.fileName()),
+                     qPrintable(key.errorString()));
+        const QSslKey privateKey(key.readAll(), QSsl::Rsa);
+        if (key.isOpen() && privateKey.isNull())
+            qWarning("SmtpPeer: no usable RSA key in %s", qPrintable(key.fileName()));
+        m_socket->setPrivateKey(privateKey);
         m_socket->setProtocol(QSsl::TlsV1_2OrLater);
         m_socket->startServerEncryption();
     }
@@ -331,6 +342,9 @@
         server,
         [&] {
             listening = server->listen(QHostAddress::LocalHost, 0);
+            if (!listening)
+                qWarning("SmtpPeer: cannot listen on the loopback address: %s",
+                         qPrintable(server->errorString()));
             m_port = server->serverPort();
         },
         Qt::BlockingQueuedConnection);
